The service startup function in the backend's main source builds the whole chain of Outlook readers inline, object by object, between opening the database and setting up Google. That buries the order in which the service itself is put together. The check for a requested stop is also written out twice, as is the environment lookup in `main`, so each pair can drift apart. Please keep the Outlook construction in one place of its own, and write the stop check and the environment lookup once each. The service and the native reader must behave exactly as they do now.

`run_service` currently declares `runner`, `native`, `native_source`, `outlook` and `outlook_window` one after another, and then `native_snapshots` further down, after `accounts`. Only three of these six objects matter to the rest of the wiring: `outlook` and `native_snapshots` go to `sync_runner`, and `outlook` and `outlook_window` go to `add_api_endpoints`. The other three exist only to build those, yet a reader has to trace every constructor argument to find that out.

The repetition is smaller but real. The lambda `[&stopping] { return stopping.load(); }` is passed once to `accounts` and once to `sync_runner`. In `main`, the lambda around `std::getenv` is passed once to `worker_main` and once to `parse_command_line`. Each pair expresses a single decision, namely what counts as a requested stop and where the environment comes from. Changing one copy and missing the other would compile without complaint.

For the Outlook part I group the six objects in a struct, `OutlookAccess`, in the anonymous namespace, with a constructor that takes the `SyncDB`. A factory function returning the pieces would be awkward, because the objects refer to each other: `native_source` is built on `native`, and `calendar` on both `runner` and `native_source`. They have to stay at fixed addresses. `OutlookNative` and `OutlookCalendar` have deleted copy constructors, so the struct cannot be copied or moved by accident, and the references between its members stay valid for as long as `outlook` lives in `run_service`.

Members are initialised in declaration order, whatever the initialiser list says, so the declarations must follow the dependencies: `runner` first, then `native`, `native_source`, `calendar`, `window` and `native_snapshots`. I state this in the struct's comment, since a later reordering would hand a constructor a reference to an object that does not exist yet. The existing remark that sync runs and calendar view refreshes share one reader moves along with the `calendar` member, because that is the object it explains.

One order does shift. `native_snapshots` is constructed after `accounts` today, and it will be constructed before it and destroyed after it. Its only argument is `native`, so it has no tie to the account manager. Its constructor probably just keeps the reference, which is worth confirming. The first five objects keep their relative order and their arguments, including `&db` for the kept classic rows and `tavrin::expand_home("~")` for the home folder.

The stop check becomes a local `stop_requested`, declared directly under the `stopping` flag and its comment. It captures the flag by reference, so the copies that `accounts` and `sync_runner` receive both read the same atomic. While `stopping` is false, both callbacks return false, as they do now. Once it is true, both return true on their next call, again as now. A local lambda suits this better than a free function, which would need the flag to be a global.

In `main` I likewise name the lookup `environment` and leave it a lambda, so both callees still receive an argument of the same kind as before. A free function would also do, but nothing outside `main` needs it. With `TAVRIN_PORT` set to 9000 and no arguments, `parse_command_line` gets the text "9000" from the lookup both before and after. With `--native-reader` among the arguments, `main` still returns the result of `worker_main` before any service options are parsed. The lookup is now created before that branch, which has no effect because it captures nothing and reads the environment only when called.

No new behaviour needs a test here, and the existing tests should pass untouched. What deserves a check is the assembled program: the service starts and answers both an Outlook listing and a calendar view request, which exercises `outlook.calendar` and `outlook.window`. A stop signal during a sync should still end that sync early, which exercises the shared `stop_requested`. Running the binary with `--native-reader` covers the other use of `environment`.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// The service's access to Outlook. Members are built on members declared before them, so the
+// order of the declarations matters.
+struct OutlookAccess {
+  // `db` keeps the classic event rows between reads.
+  explicit OutlookAccess(tavrin::SyncDB& db)
+      : native(tavrin::real_native_platform(runner)),
+        native_source(native),
+        calendar(runner, native_source, tavrin::expand_home("~"), &db),
+        window(calendar),
+        native_snapshots(native) {}
+
+  tavrin::PosixProcessRunner runner;
+  tavrin::OutlookNative native;
+  tavrin::SnapshotCalendarSource native_source;
+  // Sync runs and calendar view refreshes read through this one reader, so they share the
+  // classic event rows kept in the database.
+  tavrin::OutlookCalendar calendar;
+  tavrin::OutlookCalendarWindow window;
+  tavrin::native_sync::OutlookNativeSource native_snapshots;
+};
+
 int run_service(const tavrin::BackendOptions& options) {
   std::shared_ptr<spdlog::logger> startup_logger;
   try {
@@ -53,23 +74,17 @@
     tavrin::ConfigStore config;
     tavrin::SyncDB db;
 
-    tavrin::PosixProcessRunner runner;
-    tavrin::OutlookNative native(tavrin::real_native_platform(runner));
-    tavrin::SnapshotCalendarSource native_source(native);
-    // Sync runs and calendar view refreshes read through this one reader, so they share the
-    // classic event rows kept in the database.
-    tavrin::OutlookCalendar outlook(runner, native_source, tavrin::expand_home("~"), &db);
-    tavrin::OutlookCalendarWindow outlook_window(outlook);
+    OutlookAccess outlook(db);
     // Set by a stop signal: a running sync ends at its next Google write, and a Google request in
     // flight is cut short, so that the server, which waits for the requests in progress, stops
     // within its bound.
     std::atomic<bool> stopping{false};
-    tavrin::GoogleAccountManager accounts(log, [&stopping] { return stopping.load(); });
-    tavrin::native_sync::OutlookNativeSource native_snapshots(native);
-    tavrin::EngineSyncRunner sync_runner(accounts, db, outlook, native_snapshots, log,
-                                         [&stopping] { return stopping.load(); });
+    const auto stop_requested = [&stopping] { return stopping.load(); };
+    tavrin::GoogleAccountManager accounts(log, stop_requested);
+    tavrin::EngineSyncRunner sync_runner(accounts, db, outlook.calendar, outlook.native_snapshots,
+                                         log, stop_requested);
     tavrin::ApiState state(activity_log, config, db, accounts, sync_runner);
-    tavrin::add_api_endpoints(frame, state, outlook, outlook_window);
+    tavrin::add_api_endpoints(frame, state, outlook.calendar, outlook.window);
     frame.on_start([&state] { state.start_scheduler(); });
     frame.on_stop([&state] { state.stop_scheduler(); });
 
@@ -94,13 +109,14 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const auto environment = [](const char* name) { return std::getenv(name); };
   if (tavrin::wants_native_reader(arguments)) {
-    return tavrin::worker_main(arguments, [](const char* name) { return std::getenv(name); });
+    return tavrin::worker_main(arguments, environment);
   }
 
   tavrin::BackendOptions options;
   try {
-    options = tavrin::parse_command_line(arguments, [](const char* name) { return std::getenv(name); });
+    options = tavrin::parse_command_line(arguments, environment);
   } catch (const tavrin::AppError& error) {
     std::fprintf(stderr, "%stavrin-backend: error: %s\n", tavrin::usage_text().c_str(), error.what());
     return 2;
